Tag files accept `:swap` for PLCs that keep the highest word of a value at the lowest address. The tests check only how such a tag is parsed and never look at the words that are written or read. If the two words of a DINT came out in the wrong order, the suite would still pass, and an operator would see or send a wildly wrong number. Please cover word order for multi-word numeric types: the written bytes, the values read back, the addresses of later values, and the refusal of `:swap` on UINT and BCD.

The `:swap` suffix on a data type says that the highest word of a value sits at the lowest address. Today the tests touch it only at parse level. The row `total d:dint:SWAP 320 3` expects `DINT:swap 3 6`, which proves that the suffix is recognised in any case and that three values take six words. The row `x D:INT:swap 1` proves that a one-word type refuses it. Neither row says anything about where the words go.

That gap matters because a word-order mistake is silent. The buffer has the right size, the element count is right, and no error is reported; only the number is wrong. If the suffix were parsed correctly and then ignored when values are encoded or decoded, every present check would still pass. I want the suite to fail in that case.

The write table is the first place to extend, because it compares the exact bytes handed to the driver. Its REAL row, `23.5,-1`, expects `00 00 BC 41 00 00 80 BF x4`, so the plain order is already fixed for REAL. I add a plain DINT beside the swapped one so that the two orders can be compared directly. For `65538`, which is 0x00010002, a plain DINT gives `02 00 01 00 x2` and `DINT:swap` gives `01 00 02 00 x2`. The bytes inside each word stay low byte first in both cases, and only the words change places.

Under the present rows, the swapped form of 65538 is never written, so a wrong `02 00 01 00` would go unnoticed. With the new row, that result fails with the tag and the value in the message. The same holds for a swapped REAL: `23.5` has to give `BC 41 00 00 x2`, the two words of the plain form exchanged.

Two-word types alone are not enough. An implementation that exchanges neighbouring words would be right for DINT and REAL, and wrong for a type of four words. The LINT row therefore writes `0x1000200030004`, whose four words are 1, 2, 3 and 4 from the highest down. The swapped bytes read `01 00 02 00 03 00 04 00`, so any other arrangement is obvious at a glance. An LREAL row does the same for a floating-point value.

The second trap is a tag with several values. Swapping must happen within each value and must not reverse the whole buffer. The row `65538,-2` on a two-value `DINT:swap` tag expects the words of 65538 first and the words of -2 after them. A separate LINT check does this with `1,-2,3` and compares all twelve words. It also writes only `1,-2` to the same tag and expects the first eight of those words, since a tag takes fewer values than its count.

Fixed byte rows are readable, but I do not want one for every type. A table of data types with one value each can state the rule itself: the words of the swapped tag are the words of the plain tag reversed. I also require the two lists to differ, because a value whose words read the same both ways would prove nothing. Each list then goes back through `typedValues` and `formatTypedValues` with its own tag and must give the original text. For the DINT value `-2`, the plain words are 0xFFFE and 0xFFFF, the swapped words are 0xFFFF and 0xFFFE, and both read back as `-2`.

A round trip on its own would be the shorter choice, but it would miss the very mistake I care about. If encoding and decoding both ignored the suffix, the text would still come back intact. The reversal check and the fixed bytes are what pin the order, and the round trip adds that writing and reading agree. The texts in that table are chosen to print without rounding, so the check does not depend on how many digits a floating-point value shows.

Both of these tests need the elements that a written text produces, so a small helper beside `tag` is worthwhile. It calls `parseWriteValues`, expects success and returns what `decodeValues` makes of the buffer. It follows the style of `tag`, which also expects success and prints the reason when there is none.

The read side needs fixed inputs of its own, independent of the writer. Next to the REAL reads I feed `REAL:swap` the words 0x41BC, 0, 0xBF80, 0 and expect `[23.5][-1]`. Without the fourth word only `[23.5]` may remain, as for the plain tag given one and a half values. I also check that `decodeValues` leaves a swapped buffer in address order: `01000200` gives 1 and 2. The header describes the elements as what the driver gave, so the reordering belongs in the typed step, and doing it in both places would cancel out.

Addresses should not depend on word order. `valueAddressText` has to count whole values, so the third value of a `DINT:swap` tag from 320 starts at 324, and the second value of an `LREAL:swap` tag from 330 starts at 334. These checks belong beside the REAL case that expects `1008`.

At parse level I add LINT, REAL and UDINT with the suffix, which ties the element count to four-word types and to the end of an area: a `REAL:swap` at 32766 fills the last two words of D. The refusal rows gain UINT and BCD, which are also one word each, with the same wording as the INT row. I leave out STRING with `:swap`, because the header does not say what the suffix should mean for a text, and a test should not decide that.

@@ -13,6 +13,15 @@
     std::string reason;
     EXPECT_EQ(parseTagLine(line, &t, &reason), LineKind::Tag) << reason;
     return t;
+}
+
+// The elements a written text gives the driver, in address order.
+std::vector<int> writtenElements(const Tag& t, const char* text) {
+    QByteArray buffer;
+    int count = 0;
+    std::string error;
+    EXPECT_TRUE(parseWriteValues(t, text, &buffer, &count, &error)) << text << ": " << error;
+    return decodeValues(t, buffer, count);
 }
 
 // line, name, reg_type, address text, length, station
@@ -56,6 +65,9 @@
         {"w D 7", "UINT 1 1"},
         {"temp D:REAL 310", "REAL 1 2"},
         {"total d:dint:SWAP 320 3", "DINT:swap 3 6"},
+        {"energy D:LINT:swap 400 2", "LINT:swap 2 8"},
+        {"flow D:REAL:swap 32766", "REAL:swap 1 2"}, // the last two words of D
+        {"count H:UDINT:Swap 508 2", "UDINT:swap 2 4"},
         {"name D:STRING11 300 2", "STRING11 2 12"},
         {"lamps CIO.bit:bool 10.00 8", "BOOL 8 8"},
         {"done T.flag 5 2", "BOOL 2 2"},
@@ -94,6 +106,8 @@
         {"x D:FLOAT 1", "unknown data type 'FLOAT' (BOOL INT UINT DINT UDINT LINT ULINT REAL "
                         "LREAL BCD LBCD STRINGn)"},
         {"x D:INT:swap 1", ":swap needs a type of two or more words, not INT"},
+        {"x D:UINT:swap 1", ":swap needs a type of two or more words, not UINT"},
+        {"x D:BCD:swap 1", ":swap needs a type of two or more words, not BCD"},
         {"x D:BOOL 1", "D holds words: BOOL is for bit and flag tags"},
         {"x CIO.bit:INT 1.00", "CIO.bit holds bits: only BOOL"},
         {"x D:REAL 32767", "length 1 of REAL (2 words) runs past the end of D (0-32767)"},
@@ -134,6 +148,13 @@
         {"w D 100 3", "1, 2", "01 00 02 00 x2"},
         {"w T 5 3", "1,0x10,300", "01 00 10 00 2C 01 x3"},
         {"r D:REAL 310 2", "23.5,-1", "00 00 BC 41 00 00 80 BF x4"},
+        {"d D:DINT 320", "65538", "02 00 01 00 x2"},      // lowest word first
+        {"d D:DINT:swap 320", "65538", "01 00 02 00 x2"}, // highest word first
+        {"d D:DINT:swap 320 2", "65538,-2", "01 00 02 00 FF FF FE FF x4"}, // value by value
+        {"r D:REAL:swap 310", "23.5", "BC 41 00 00 x2"},
+        {"e D:LINT 330", "0x1000200030004", "04 00 03 00 02 00 01 00 x4"},
+        {"e D:LINT:swap 330", "0x1000200030004", "01 00 02 00 03 00 04 00 x4"},
+        {"e D:LREAL:swap 330", "23.5", "37 40 00 80 00 00 00 00 x4"},
         {"s D:STRING5 300", "AB", "42 41 00 00 00 00 x3"}, // padded to the whole text
         {"p T:BCD 5", "250", "50 02 x1"},
         {"b CIO.bit 1.02 4", "1,0,1,1", "01 00 01 01 x4"},
@@ -174,6 +195,41 @@
     }
 }
 
+// ":swap" reverses the words of a value and nothing else; both orders read back the text.
+TEST(WordOrder, SwappedWordsAreThePlainOnesReversedAndReadBackTheSame) {
+    const char* const rows[][2] = {
+        // data type, value (its words differ when reversed)
+        {"DINT", "-2"},
+        {"UDINT", "4000000000"},
+        {"LINT", "-9000000000"},
+        {"ULINT", "1234567890123"},
+        {"REAL", "23.5"},
+        {"LREAL", "23.5"},
+        {"LBCD", "12345678"},
+    };
+    for (const auto& r : rows) {
+        const std::string type = r[0];
+        const Tag plain = tag(("v D:" + type + " 100").c_str());
+        const Tag swapped = tag(("v D:" + type + ":swap 100").c_str());
+        const std::vector<int> words = writtenElements(plain, r[1]);
+        const std::vector<int> turned = writtenElements(swapped, r[1]);
+        EXPECT_EQ(turned, std::vector<int>(words.rbegin(), words.rend())) << type;
+        EXPECT_NE(turned, words) << type;
+        EXPECT_EQ(formatTypedValues(plain, typedValues(plain, words), 8), r[1]) << type;
+        EXPECT_EQ(formatTypedValues(swapped, typedValues(swapped, turned), 8), r[1]) << type;
+    }
+}
+
+TEST(WordOrder, SwappedValuesKeepTheirPlacesInTheTag) {
+    const Tag t = tag("v D:LINT:swap 100 3");
+    const std::vector<int> all = writtenElements(t, "1,-2,3");
+    EXPECT_EQ(all, (std::vector<int>{0, 0, 0, 1, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE, 0, 0, 0, 3}));
+    EXPECT_EQ(formatTypedValues(t, typedValues(t, all), 8), "1  -2  3");
+    // Fewer values than the tag holds: the first ones.
+    EXPECT_EQ(writtenElements(t, "1,-2"),
+              (std::vector<int>{0, 0, 0, 1, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE}));
+}
+
 TEST(ReadValues, BuffersDecodeByUnitMissingBytesReadAsZeroAndLongTagsAreCut) {
     EXPECT_EQ(decodeValues(tag("w D 0 2"), QByteArray::fromHex("3412FFFF"), 2),
               (std::vector<int>{0x1234, 0xFFFF}));
@@ -192,6 +248,13 @@
     };
     EXPECT_EQ(texts(tag("r D:REAL 310 2"), {0, 0x41BC, 0, 0xBF80}), "[23.5][-1]");
     EXPECT_EQ(texts(tag("r D:REAL 310 2"), {0, 0x41BC, 0}), "[23.5]");
+    // Swapped values: the elements stay in address order, the typed values turn them round.
+    EXPECT_EQ(decodeValues(tag("d D:DINT:swap 320"), QByteArray::fromHex("01000200"), 2),
+              (std::vector<int>{1, 2}));
+    EXPECT_EQ(texts(tag("d D:DINT 320"), {2, 1}), "[65538]");
+    EXPECT_EQ(texts(tag("d D:DINT:swap 320"), {1, 2}), "[65538]");
+    EXPECT_EQ(texts(tag("r D:REAL:swap 310 2"), {0x41BC, 0, 0xBF80, 0}), "[23.5][-1]");
+    EXPECT_EQ(texts(tag("r D:REAL:swap 310 2"), {0x41BC, 0, 0xBF80}), "[23.5]");
     EXPECT_EQ(texts(tag("s D:STRING3 300"), {0x4142, 0x4300}), "[ABC]");
     EXPECT_EQ(texts(tag("b CIO.bit 0.00 2"), {1, 0}), "[1][0]");
     auto shown = [](const char* line, const std::vector<int>& elements, size_t max_shown) {
@@ -205,6 +268,8 @@
     EXPECT_EQ(shown("b CIO.bit 0.00 4", {1, 0, 1, 1}, 8), "1 0 1 1");
     // Where each value starts, for continuation lines.
     EXPECT_EQ(valueAddressText(tag("r D:REAL 1000 5"), 4), "1008");
+    EXPECT_EQ(valueAddressText(tag("d D:DINT:swap 320 3"), 2), "324");
+    EXPECT_EQ(valueAddressText(tag("e D:LREAL:swap 330 2"), 1), "334");
     EXPECT_EQ(valueAddressText(tag("b CIO.bit 10.14 4"), 3), "11.01");
     EXPECT_EQ(valueAddressText(tag("f T.flag 13 3"), 2), "15");
     EXPECT_EQ(shown("b CIO.bit 0.00 4", {1, 0, 1, 1}, 2), "1 0 ... (2 more)");
